The recording device in the glyph atlas tests accepts texture operations that it should reject. It claims any texture with a non-null handle, although two devices give their first textures the same handle. An upload or an alpha lookup with another device's texture therefore uses this device's own pixels. An upload that crosses the texture's edge lands in the next row or outside the image. The device should own just its own live textures. Uploads, draws and alpha lookups with other textures, and uploads that leave the texture, should fail the running test. Otherwise atlas mistakes can pass unnoticed.

The recording device finds a texture's pixels from its handle alone. Both `UpdateTexture` and `MaxAlpha` cast `native` to `size_t`, subtract one and index `pixels` with the result. Nothing checks that the texture belongs to this device, that it is still live, or that the uploaded rectangle fits. The comments state two of these conditions as requirements, but the code does not enforce them, so a caller that breaks one gets a wrong write or read and no test failure.

The handle is an index plus one, so the first texture of every recording device has the handle 1. That makes the handle ambiguous as soon as two devices exist, which is exactly the situation in the test that switches from the fixture's device to `other`. `RenderDevice::Owns` is documented as telling whether a texture was made by this device and is still alive, but its default body only checks that `native` is not null. The recording device inherits that default, so it claims the other device's textures too.

Take two devices that each hold one 2 x 2 texture, and pass the first device's texture to the second device's `UpdateTexture`. Today the handle 1 becomes index 0, the upload is recorded, and the block is copied into the second device's own image. Both `uploads` and the pixels then look plausible. With the ownership check in place, the call reports a failure, records nothing and leaves the second device's image alone.

The bounds problem is just as quiet. A 1 x 1 upload at x = 2, y = 0 in that 2 x 2 texture has the byte offset (0 * 2 + 2) * 4 = 8, which is the first texel of the second row. An upload at y = 2 starts at byte 16, the end of a 16-byte image, so the copy writes past the vector. After the change both are refused, because x + w is 3 in the first case and y + h is 3 in the second, and each is greater than 2.

A destroyed texture is the third case. Its handle is null, so the subtraction wraps round to the largest `size_t`, and `MaxAlpha` reads `pixels` far out of range. A crash there would at least be noticed, but undefined behaviour does not promise one. It is better to name the mistake in the test output.

I override `Owns` so that it matches its documented meaning. The index has to be within `created`, and the entry at that index has to be the very object passed in. The address comparison separates two devices that use the same number, and the range check rejects a null handle because of the wrap. It is safe to compare addresses because `created` holds shared pointers, so the address of a recorded texture cannot be reused while the device exists.

Another option is to make the handles unique across devices with a global counter. That would separate the devices, but the handle would no longer give the index into `pixels`, so each lookup would need a map or a search. It would also leave the inherited `Owns` wrong, since that only tests for null. Keeping the numbering and checking the object is smaller and corrects the answer itself.

The checks report with `ADD_FAILURE` and then return. A fatal assertion would not compile in `MaxAlpha`, which returns a `uint8_t`, and I want the same behaviour in all three operations. Returning matters as much as reporting, because continuing would still perform the bad access. `MaxAlpha` returns 0 in that case, which also fails a caller that expects ink. A refused upload or draw stays out of `uploads` and `draws`, so those lists hold only operations that a device could really carry out.

`DrawGeometry` has to keep accepting a null texture, because the interface defines that as a flat colour draw. The new check therefore applies only when a texture is given. The upload bounds use "greater than", so a block that ends exactly at the right or bottom edge is still allowed. A correct atlas should notice no difference, since its uploads lie inside pages that the current device made. I leave `DestroyTexture` as it is: clearing the handle is what makes `Owns` answer false afterwards.

These guards need a test of their own, because a guard that never fires proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it runs a statement, expects exactly one nonfatal failure with a given text, and keeps that failure from counting against the test. It also works with local variables, whereas its fatal counterpart does not, which is one more reason to report nonfatally. The header belongs to the GoogleTest library that the file already uses.

The test should pin the ambiguous case first, so it asserts that both textures really have the same handle before it checks who owns them. It then tries a foreign upload, a foreign draw and an upload past the right edge, and checks that nothing was recorded and that both images are still blank. A valid upload at (1, 1), which touches both edges, has to give alpha 255, so that an overly strict bound would be caught. Finally, it destroys the texture and expects ownership to end and the alpha lookup to fail.

The device-switching test gains the same distinction for real atlas pages. The font's page 0 must be the texture that `other` created, `other` must own it, and the fixture's device must not. In the opposite direction, `other` must not own the fixture device's first texture. That last check fails with the inherited `Owns` as long as that texture's handle is not null, which is probably the case because `created` keeps the texture alive.

@@ -1,5 +1,6 @@
 // The glyph atlas of the real interface font on a recording device, and the Text label that
 // draws from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,12 +55,33 @@
         pixels.emplace_back(rgba, rgba + size_t(width) * height * 4);
         return tex;
     }
-    // Copies a tightly packed w x h block into the stored image, which must contain the whole
-    // rectangle. Rows go one at a time because the texture is usually wider than the block: with x
-    // = 2, y = 1 in a texture 8 wide, the first row lands at byte (1 * 8 + 2) * 4 = 40.
+    // The index in created and pixels that the handle stands for. A null handle wraps round to the
+    // largest size_t, which is never a valid index.
+    static size_t IndexOf(const Texture& tex) {
+        return reinterpret_cast<size_t>(tex.native) - 1;
+    }
+    // Every recording device numbers its textures from 1, so the handle alone cannot tell two
+    // devices apart: the entry at the index must be this very object.
+    bool Owns(const Texture& tex) const override {
+        size_t index = IndexOf(tex);
+        return index < created.size() && created[index].get() == &tex;
+    }
+    // Copies a tightly packed w x h block into the stored image. A texture that is not live here,
+    // or a rectangle that leaves the image, fails the test and is not recorded. Rows go one at a
+    // time because the texture is usually wider than the block: with x = 2, y = 1 in a texture 8
+    // wide, the first row lands at byte (1 * 8 + 2) * 4 = 40.
     void UpdateTexture(Texture& tex, int x, int y, int w, int h, const uint8_t* rgba) override {
+        if (!Owns(tex)) {
+            ADD_FAILURE() << "upload to a texture that is not live on this device";
+            return;
+        }
+        if (x < 0 || y < 0 || x + w > tex.width || y + h > tex.height) {
+            ADD_FAILURE() << "upload of " << w << " x " << h << " at (" << x << ", " << y
+                          << ") leaves the " << tex.width << " x " << tex.height << " texture";
+            return;
+        }
         uploads.push_back({&tex, x, y, w, h});
-        size_t index = reinterpret_cast<size_t>(tex.native) - 1;
+        size_t index = IndexOf(tex);
         for (int row = 0; row < h; ++row)
             std::copy(rgba + size_t(row) * w * 4, rgba + size_t(row + 1) * w * 4,
                       pixels[index].begin() + (size_t(y + row) * tex.width + x) * 4);
@@ -74,6 +96,11 @@
     // indices only the count is kept.
     void DrawGeometry(const Texture* texture, const Vertex* vertices, int vertexCount, const int*,
                       int indexCount) override {
+        // A null texture is a flat colour draw and needs no owner.
+        if (texture && !Owns(*texture)) {
+            ADD_FAILURE() << "draw with a texture that is not live on this device";
+            return;
+        }
         draws.push_back(
             {texture, std::vector<Vertex>(vertices, vertices + vertexCount), indexCount});
     }
@@ -85,9 +112,11 @@
 
     // The largest alpha inside a texture region.
     uint8_t MaxAlpha(const Texture* tex, Rect r) const {
-        // The texture must still be live, since DestroyTexture clears the handle that the slot is
-        // computed from.
-        size_t index = reinterpret_cast<size_t>(tex->native) - 1;
+        if (!Owns(*tex)) {
+            ADD_FAILURE() << "alpha lookup in a texture that is not live on this device";
+            return 0;
+        }
+        size_t index = IndexOf(*tex);
         uint8_t best = 0;
         for (int y = int(r.y); y < int(r.yMax()); ++y)
             for (int x = int(r.x); x < int(r.xMax()); ++x)
@@ -95,6 +124,38 @@
         return best;
     }
 };
+
+// The atlas tests rely on the recording device to notice a misdirected upload, draw or lookup.
+TEST(RecordingDeviceTest, RejectsForeignDeadAndOutOfRangeTextureUse) {
+    RecordingDevice mine, other;
+    const std::vector<uint8_t> blank(2 * 2 * 4, 0);
+    const std::vector<uint8_t> white(4, 255);
+    const Rect whole(0, 0, 2, 2);
+    std::shared_ptr<Texture> a = mine.CreateTexture(blank.data(), 2, 2, true);
+    std::shared_ptr<Texture> b = other.CreateTexture(blank.data(), 2, 2, true);
+    // The handles are equal, so only the objects tell the two textures apart.
+    ASSERT_EQ(a->native, b->native);
+    EXPECT_TRUE(mine.Owns(*a));
+    EXPECT_FALSE(other.Owns(*a));
+
+    EXPECT_NONFATAL_FAILURE(other.UpdateTexture(*a, 0, 0, 1, 1, white.data()), "not live");
+    EXPECT_NONFATAL_FAILURE(other.DrawGeometry(a.get(), nullptr, 0, nullptr, 0), "not live");
+    // Without the bounds check this texel would land at the start of the second row.
+    EXPECT_NONFATAL_FAILURE(mine.UpdateTexture(*a, 2, 0, 1, 1, white.data()), "leaves the 2 x 2");
+    EXPECT_TRUE(mine.uploads.empty());
+    EXPECT_TRUE(other.uploads.empty());
+    EXPECT_TRUE(other.draws.empty());
+    EXPECT_EQ(mine.MaxAlpha(a.get(), whole), 0);
+    EXPECT_EQ(other.MaxAlpha(b.get(), whole), 0);
+
+    // A block that ends exactly at the right and bottom edges is fine.
+    mine.UpdateTexture(*a, 1, 1, 1, 1, white.data());
+    EXPECT_EQ(mine.MaxAlpha(a.get(), Rect(1, 1, 1, 1)), 255);
+
+    mine.DestroyTexture(*a);
+    EXPECT_FALSE(mine.Owns(*a));
+    EXPECT_NONFATAL_FAILURE(mine.MaxAlpha(a.get(), whole), "not live");
+}
 
 // Gives each test a newly loaded font and its own recording device, so entry, texture and upload
 // counts start from zero. If the font cannot be loaded, the assertion in SetUp keeps the test body
@@ -200,6 +261,12 @@
     // One entry means nothing was carried over from the first device's atlas.
     EXPECT_EQ(font->AtlasEntryCount(), 1);
     EXPECT_EQ(other.created.size(), 1u);
+    // The page in use belongs to the new device alone, and the old page does not pass for one of
+    // the new device's textures.
+    EXPECT_EQ(font->PageTexture(0), other.created[0].get());
+    EXPECT_TRUE(other.Owns(*other.created[0]));
+    EXPECT_FALSE(device.Owns(*other.created[0]));
+    EXPECT_FALSE(other.Owns(*device.created[0]));
     // This device is a local, so it is detached before it goes out of scope.
     SetCurrentDevice(nullptr);
 }
